The tests for the periodic reports mostly look at picked moments, while the miner produces these reports once a second over a long run. The status text is only checked with three equal rates, so mixed-up averaging windows would pass. Moving averages, benchmark lines and pause lines are not followed through consecutive seconds, and pause lengths are checked directly only at 59 s. Please cover whole runs, including full wraps of the rate history, a status line whose three rates differ, benchmarks running to their end, overlapping pauses with a changing temperature, and the places where the duration wording changes.

The periodic reports tested here are all driven by the main loop's tick. `RateHistory` takes one sample per second, `run_bench_report` is called after each new sample, and `PauseLines::update` is called once a tick. The tests, however, mostly build a state, ask one question and move on. That pins the arithmetic at the chosen moments, but it says little about what happens between them.

The clearest weakness is the status text. Its test expects 100.00 H/s for all three windows. If `status_text` took the 60-second mean for the 10-second place, or printed the windows in the wrong order, the string would be identical. The check covers the layout and the 7/2 counts, but it cannot tell one window from another.

A rising rate fixes that, because every window then has a different mean once the run is long enough. With samples 1 to 30, the newest ten are 21 to 30 and average 25.50, while the longer windows cover all thirty samples and average 15.50. With 1000 samples the three means are 995.50, 970.50 and 550.50, so any exchange of windows changes the text. At 300 samples the 10- and 60-second windows are full and the 15-minute window is not, which gives 295.50, 270.50 and 150.50.

The same table can also hold the start of a run. `average_rate` is documented to return 0 before any sample, and rates are always printed with two decimals, so an empty history should read 0.00 H/s three times. For each row I also check `print_status_line`, which logs the same text under the `speed` tag. With the palette off, the console line is a space, the tag, a space, the text and a line feed.

The share test compares the two counters directly. It never asks whether the status text reports what `report_share_result` has counted. One more expectation at the end of that test closes this: after two accepted and two rejected shares, the text must end in `parts 2/2`.

The moving averages are more delicate than the present samples suggest. The ring has 901 slots, and the `wrapped` history is examined only after 1000 ticks, when it has wrapped once. An index mistake at the wrap itself, or on the second time round, could go unnoticed. A ramp is also a kind input, because its means can be right for the wrong reason when two errors cancel.

I therefore compare the history with a plain vector of every sample at each of 2000 ticks, which takes the 901-slot ring past two full wraps. The samples come from `t * 7919 % 1009`, which neither rises nor repeats soon. The first two are 856 and 703, so after two ticks the 1-second window must give 703 and the longer ones 779.5. The reference is only a sum over the tail of the vector, so it shares no ring logic with the code under test.

The windows in that comparison are 1, 10, 60 and 900, all of which fit in the ring. I deliberately leave out longer ones. A window beyond 901 is exact while it covers the whole run and is limited by the ring afterwards, so a reference for it would have to repeat that rule. I use ASSERT in this loop, because one wrong index would otherwise print thousands of failures.

The benchmark table creates a fresh history for each row and makes a single call. That shows what tick 55 or tick 60 prints in isolation, but not that a run made of consecutive calls says each thing once and ends on time. The new case appends a sample and calls `run_bench_report` each second until it returns true, inside one console capture, then compares the entire output and the second at which the run ended.

The durations sit around the window line. A run of 54 seconds must print only the result, 27.50 H/s. A run of 56 seconds must print the window line, 38.00 H/s, and one tick later the result, 28.50 H/s. The 1-second run is the shortest one, and the 1000-second run has many quiet ticks after the window line. The loop is bounded at 1100 ticks, so if the function never returned true, the test would fail and not hang.

The pause test feeds a handful of chosen seconds with the constant reading `CPU at 91.0 °C`. In use the reading probably moves from one second to the next while the reason stays the same. The header promises a line only when the set of reasons changes, so a new reading alone must say nothing. A constant text cannot show whether that holds.

For the full run I describe the pauses as spans that may overlap: api from second 60 to 245, temperature from 200 to 7880, and api again from 8000 to 8045. The reading changes every second. Only six lines may come out. The one at second 200 must carry 80 °C and the one at 245 must carry 85 °C, each the reading of its own second. The first resume must say 2 h 10 min, since 7820 seconds pass from second 60, not from the later change of reasons.

The duration wording deserves a small table of its own. At present only 59 seconds is asked of `pause_duration_text` directly. The form changes at one minute and at one hour, so I check 59, 60, 3599 and 3600, together with the three examples the header documents and zero. I do not pin how leftover seconds are treated above an hour beyond what those examples and the pause runs imply.

Several cases now need the same inputs, so I share them. `ramp_sample` replaces the lambda that was repeated for the ramps, `plain_line` renders a `ReportLine` for both pause tests, and the `API` and `HOT` constants move out of the first pause test to where both can use them. No existing expectation is dropped: the 59-second check lives on in the duration table. The standard headers for the algorithms, durations and containers are included directly, because the new cases use them by name. No production code needs to change for any of this.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bench_report.h"
 #include "app/dev_fee.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using test_support::capture_console;
+
+// A steady rise: windows of different lengths have different means.
+uint64_t ramp_sample(uint64_t t) { return t; }
+// Up and down without a short period: a sample taken from the wrong slot shows in the mean.
+uint64_t uneven_sample(uint64_t t) { return t * 7919 % 1009; }
 
 RateHistory history_of(uint64_t ticks, uint64_t (*sample)(uint64_t)) {
     RateHistory h;
@@ -61,13 +72,13 @@
     RateHistory empty;
     for (int32_t w : {0, 10, 60, 900}) EXPECT_EQ(empty.average_rate(w), 0.0);
 
-    RateHistory ramp = history_of(20, [](uint64_t t) { return t; });  // 1..20
-    EXPECT_DOUBLE_EQ(ramp.average_rate(10), 15.5);                    // 11..20
-    EXPECT_DOUBLE_EQ(ramp.average_rate(60), 10.5);                    // all 20 samples
+    RateHistory ramp = history_of(20, ramp_sample);  // 1..20
+    EXPECT_DOUBLE_EQ(ramp.average_rate(10), 15.5);   // 11..20
+    EXPECT_DOUBLE_EQ(ramp.average_rate(60), 10.5);   // all 20 samples
     EXPECT_DOUBLE_EQ(ramp.average_rate(1), 20.0);
 
     // After 1000 ticks the ring holds samples 100..1000; a 900 window is 101..1000.
-    RateHistory wrapped = history_of(1000, [](uint64_t t) { return t; });
+    RateHistory wrapped = history_of(1000, ramp_sample);
     EXPECT_DOUBLE_EQ(wrapped.average_rate(900), (101.0 + 1000.0) / 2);
     EXPECT_DOUBLE_EQ(wrapped.average_rate(10), (991.0 + 1000.0) / 2);
     // A window covering the whole run is the true mean, beyond what the ring holds.
@@ -84,6 +95,26 @@
     EXPECT_EQ(ring.back(), 1000u);
 }
 
+// Against a plain list of every sample, at each tick of a run that wraps the ring twice.
+TEST(RateHistory, MatchesAPlainListAtEachTick) {
+    RateHistory h;
+    std::vector<uint64_t> all;
+    for (uint64_t t = 1; t <= 2000; ++t) {
+        h.append(uneven_sample(t));
+        all.push_back(uneven_sample(t));
+        ASSERT_EQ(h.count(), t);
+        for (int32_t window : {1, 10, 60, 900}) {
+            const size_t n = std::min(all.size(), static_cast<size_t>(window));
+            const std::vector<uint64_t> tail(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+            const uint64_t sum = std::accumulate(tail.begin(), tail.end(), uint64_t{0});
+            ASSERT_DOUBLE_EQ(h.average_rate(window),
+                             static_cast<double>(sum) / static_cast<double>(n))
+                << window << " at " << t;
+            ASSERT_EQ(h.newest(n), tail) << window << " at " << t;
+        }
+    }
+}
+
 TEST(Reporting, StatusTextAfterTenEqualTicks) {
     RateHistory h = history_of(10, [](uint64_t) -> uint64_t { return 100; });
     ShareCounters shares;
@@ -91,6 +122,30 @@
     shares.rejected = 2;
     EXPECT_EQ(status_text(h, shares),
               "10s/60s/15m  100.00 H/s / 100.00 H/s / 100.00 H/s   parts 7/2");
+}
+
+// With a rising rate no window can stand in for another once the run is longer than both.
+TEST(Reporting, StatusLineGivesEachWindowItsOwnMean) {
+    set_console_palette(false);
+    ShareCounters shares;
+    shares.accepted = 1;
+    shares.rejected = 3;
+    struct Case {
+        uint64_t ticks;
+        const char* text;
+    } cases[] = {
+        {0, "10s/60s/15m  0.00 H/s / 0.00 H/s / 0.00 H/s   parts 1/3"},
+        {30, "10s/60s/15m  25.50 H/s / 15.50 H/s / 15.50 H/s   parts 1/3"},
+        {300, "10s/60s/15m  295.50 H/s / 270.50 H/s / 150.50 H/s   parts 1/3"},
+        {1000, "10s/60s/15m  995.50 H/s / 970.50 H/s / 550.50 H/s   parts 1/3"},
+    };
+    for (const auto& c : cases) {
+        RateHistory h = history_of(c.ticks, ramp_sample);
+        EXPECT_EQ(status_text(h, shares), c.text) << c.ticks;
+        EXPECT_EQ(capture_console([&] { print_status_line(h, shares); }),
+                  std::string(" speed ") + c.text + "\n")
+            << c.ticks;
+    }
 }
 
 TEST(Reporting, ShareResultLinesAndCounts) {
@@ -113,6 +168,8 @@
     EXPECT_EQ(shares.rejected, 2u);
     EXPECT_EQ(first_reason, "low difficulty");
     EXPECT_EQ(shares.last_rejection(), "");  // an accepted share leaves the last reason alone
+    EXPECT_EQ(status_text(RateHistory{}, shares),
+              "10s/60s/15m  0.00 H/s / 0.00 H/s / 0.00 H/s   parts 2/2");
 }
 
 TEST(BenchReport, WindowAndResultLines) {
@@ -131,11 +188,37 @@
         {1000, 1000, true, " bench 4 threads: 500.50 H/s over 1000 s\n"},
     };
     for (const auto& c : cases) {
-        RateHistory h = history_of(c.ticks, [](uint64_t t) { return t; });
+        RateHistory h = history_of(c.ticks, ramp_sample);
         bool done = false;
         std::string out = capture_console([&] { done = run_bench_report(h, c.duration, 4); });
         EXPECT_EQ(done, c.done) << c.duration << "/" << c.ticks;
         EXPECT_EQ(out, c.out) << c.duration << "/" << c.ticks;
+    }
+}
+
+// As the main loop uses it: one call after each new sample, until the call that ends the run.
+TEST(BenchReport, SecondBySecondUntilTheRunEnds) {
+    set_console_palette(false);
+    struct Case {
+        int32_t duration;
+        const char* out;
+    } cases[] = {
+        {1, " bench 4 threads: 1.00 H/s over 1 s\n"},
+        {54, " bench 4 threads: 27.50 H/s over 54 s\n"},
+        {56, " bench window 20-55 s: 38.00 H/s\n bench 4 threads: 28.50 H/s over 56 s\n"},
+        {1000, " bench window 20-55 s: 38.00 H/s\n bench 4 threads: 500.50 H/s over 1000 s\n"},
+    };
+    for (const auto& c : cases) {
+        RateHistory h;
+        uint64_t ended_at = 0;
+        const std::string out = capture_console([&] {
+            for (uint64_t t = 1; ended_at == 0 && t <= 1100; ++t) {
+                h.append(ramp_sample(t));
+                if (run_bench_report(h, c.duration, 4)) ended_at = t;
+            }
+        });
+        EXPECT_EQ(ended_at, static_cast<uint64_t>(c.duration));
+        EXPECT_EQ(out, c.out) << c.duration;
     }
 }
 
@@ -165,12 +248,18 @@
 namespace orvo::qel {
 namespace {
 
+constexpr auto API = static_cast<PauseReasons>(PauseReason::api);
+constexpr auto HOT = static_cast<PauseReasons>(PauseReason::temperature);
+
+// The line as the console shows it without colours.
+std::string plain_line(const ReportLine& l) {
+    return std::string(" ") + l.tag + " " + l.text + "\n";
+}
+
 // One line at each change of the reasons: why on a pause, the rest on a change while paused,
 // how long on the resume; none while nothing changes.
 TEST(PauseLines, OneLineAtEachChange) {
     using Clock = PauseLines::Clock;
-    constexpr auto API = static_cast<PauseReasons>(PauseReason::api);
-    constexpr auto HOT = static_cast<PauseReasons>(PauseReason::temperature);
     struct Step {
         int second;
         PauseReasons reasons;
@@ -191,13 +280,54 @@
         std::string said;
         lines.update(s.reasons, Clock::time_point{} + std::chrono::seconds(s.second),
                      "CPU at 91.0 °C", [&](const ReportLine& l) {
-                         said += std::string(" ") + l.tag + " " + l.text + "\n";
+                         said += plain_line(l);
                          EXPECT_EQ(l.colour,
                                    (s.reasons & HOT) ? LineColour::red : LineColour::gray);
                      });
         EXPECT_EQ(said, s.line) << s.second;
     }
-    EXPECT_EQ(pause_duration_text(std::chrono::seconds(59)), "59 s");
+}
+
+TEST(PauseLines, DurationTexts) {
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {{0, "0 s"},           {45, "45 s"},          {59, "59 s"},
+                 {60, "1 min 00 s"},   {185, "3 min 05 s"},   {3599, "59 min 59 s"},
+                 {3600, "1 h 00 min"}, {7620, "2 h 07 min"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pause_duration_text(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
+}
+
+// Asked every second, with a new temperature reading each time: a line only where the set of
+// reasons changes, with that second's reading, and the pause timed from its start.
+TEST(PauseLines, SecondBySecondThroughOverlappingPauses) {
+    using Clock = PauseLines::Clock;
+    struct Span {
+        int from;
+        int to;  // the first second without the reason
+        PauseReasons reason;
+    } spans[] = {{60, 245, API}, {200, 7880, HOT}, {8000, 8045, API}};
+    using Said = std::vector<std::pair<int, std::string>>;
+    PauseLines lines;
+    Said said;
+    for (int second = 0; second <= 8100; ++second) {
+        PauseReasons reasons = 0;
+        for (const Span& s : spans)
+            if (second >= s.from && second < s.to) reasons |= s.reason;
+        lines.update(reasons, Clock::time_point{} + std::chrono::seconds(second),
+                     "CPU at " + std::to_string(80 + second % 10) + " °C",
+                     [&](const ReportLine& l) { said.emplace_back(second, plain_line(l)); });
+    }
+    const Said expected = {
+        {60, " pause hashing paused — api\n"},
+        {200, " pause hashing still paused — api, temperature: CPU at 80 °C\n"},
+        {245, " pause hashing still paused — temperature: CPU at 85 °C\n"},
+        {7880, " pause hashing resumed after 2 h 10 min\n"},
+        {8000, " pause hashing paused — api\n"},
+        {8045, " pause hashing resumed after 45 s\n"},
+    };
+    EXPECT_EQ(said, expected);
 }
 
 }  // namespace
